When a test in the skill effects suite fails, the report often leaves out what is needed to understand it. Some checks inside loops over the skills do not say which skill failed. A duplicated description or icon names only the later of the two skills. Table rows are shown as raw bytes, and the event, health and reset tests do not show how the store got to the wrong value. Failures should identify the skill or row and show the relevant store state. What is checked, and the expected values, must stay the same.

The tests in this suite compare numbers and flags on the store, and most of them depend on gtest's default report. That report gives the compared expressions and their values, which is enough when a test touches one skill in one step. It is not enough when the same check runs for a whole registry of skills, or when a value is the result of several store operations.

The clearest gap is in EveryClassHasItsOwnTextAndIcon. The checks on Cost, IsUpgraded and IsActive run once per skill and carry no message, so a skill that costs 2 produces a report with the values 2 and 1 and no class name. The uniqueness checks do stream ClassName, but only for the skill being inserted. Suppose HPBoost repeated the description of MaxHealth. The report would say HPBoostSkill, and the maintainer would have to search for the other owner of the text.

The cause of that second gap is the container. A std::set remembers the texts but not who brought them. A std::map from text to class name keeps the same uniqueness test, because emplace also returns false in its second member when the key exists, and its iterator then leads to the first owner. In the HPBoost example the new message quotes the description and says it already belongs to MaxHealthSkill, while a trace names HPBoostSkill.

For the class name in loops I use SCOPED_TRACE rather than streaming it into each check. A trace applies to every failure in its scope, including checks that somebody adds later, and it disappears at the end of the iteration. The text is copied when the trace is created, so it does not depend on the skill object afterwards. That matters in the point-spending loop, which replaces the registry at the start of every iteration.

In that loop, the check that CanUpgrade is false at zero points has no message at all, and neither do the two positive checks made with two points. The trace covers them. I also want the flags of the skill in the messages, because a skill that is active but not upgraded points to a different mistake from one that is neither. A small helper, FlagsOf, writes the class name and both flags on one line, in the format that Fingerprint already uses for taken skills.

The helper takes a non-const Skill reference. The suite only ever calls these accessors through non-const skill pointers, and I do not want the helper to assume that all three are const members without checking. It only reads, so nothing is lost by this.

The parameterized suites have another weakness. EventCase, HealthSkillCase and ResetCase have no printer, so gtest describes GetParam() as an object of some number of bytes followed by those bytes. A PrintTo overload beside each type, in the same namespace, is found by argument-dependent lookup and replaces the dump with a readable line. The instance names come from the name generators passed to the INSTANTIATE macros, so test names and filters are unaffected. Only the parameter text changes, and it also changes where gtest lists the tests.

The event test is where the order of things matters most. Its listener checks that IsActive matches the first or second raise, and the body then checks the count. If the count is 2 after the take, the present report says 2 instead of 1 and leaves open what the flags were at each raise. I collect a line before the take, one per raise, and one after each of the two operations, and stream that history into the checks. For a correct HyperDash run the history shows active=0 before, active=1 at the first raise and active=0 at the second.

The health test has the same problem with numbers. For the row that starts MaxHealth at 80, the new history starts with health 80/100 and ends with 100/120, with a line for each of the two events in between. If the current health came out as 120, the present report gives only that number, while the history shows at which event it appeared. I do not fix the order or the number of events in any check, because the test deliberately accepts more than one of each.

In the health test I put the history into a single trace made after Take, so the six checks below it stay exactly as they are. The event test cannot do that, because it has checks between the take and the reset and inside the listener, where the history is still growing. Streaming raises.str() at each check gives the history up to that moment, and gtest evaluates those operands only when the check fails.

For the resets, the interesting state is the one that arrange leaves behind. The row's check runs after Reset, so a wrong maximum does not tell whether the reset or the setup was at fault. Fingerprint from the shared test support already writes all run values and the taken skills, so I take it before the reset as a trace. It is built for passing rows too, which is a small cost for a short table, and it has to be built there, because the state is gone once Reset has run.

The end state is useful in every test of the fixture, so I put it in TearDown. When HasFailure() is true and the store exists, it prints the fingerprint and then calls the base TearDown. The order matters, because the base class probably destroys the engine and the store with it. The null check covers a SetUp that stops before MakeStore. I considered streaming the fingerprint into every check, but that would repeat dozens of lines for each failed check.

The test for HoneyFlow switching the pot off counts pot events without saying what the pot looked like when they arrived. I record the flags of the pot and of the flow at each raise and trace them after the take. With the expected single event there is one such entry, and a second event would show directly whether it came before or after the pot went inactive. The expected count stays 1.

No new test is needed, since the assertions themselves are the behaviour and they keep their conditions. What does need care is that no diagnostic call changes the store. FlagsOf and Fingerprint only read, and the listeners that now write a line still count as before. The set header gives way to map, and iostream and sstream come in for the output. A worthwhile manual check is to break one expected number per suite locally and read the report that comes out.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/game/core/RunCoreTestSupport.h"
@@ -19,7 +21,15 @@
 using game::PlayerStatsSingleton;
 using game::Skill;
 using game::SkillId;
+using runcore_test::Fingerprint;
 using runcore_test::RunCoreWorld;
+
+// One skill's flags on one line for failure messages, as in "DashSkill upgraded=1 active=0".
+std::string FlagsOf(Skill& skill) {
+    std::ostringstream o;
+    o << skill.ClassName() << " upgraded=" << skill.IsUpgraded() << " active=" << skill.IsActive();
+    return o.str();
+}
 
 class Skills : public RunCoreWorld {
 protected:
@@ -29,6 +39,14 @@
         RunCoreWorld::SetUp();
         s = MakeStore();
     }
+    // A failed test prints the whole store once, as the test left it. This comes before the base
+    // TearDown, while the store still exists.
+    void TearDown() override {
+        if (HasFailure() && s != nullptr) {
+            std::cout << "Store at the end of the failed test:\n" << Fingerprint(*s) << std::flush;
+        }
+        RunCoreWorld::TearDown();
+    }
     Skill* Get(SkillId id) { return s->SkillById(id); }
     PlayerStatsSingleton* s = nullptr;
 };
@@ -36,12 +54,19 @@
 // Walks the whole registry in its starting state: each skill costs one point and is neither
 // upgraded nor active.
 TEST_F(Skills, EveryClassHasItsOwnTextAndIcon) {
-    std::set<std::string> descriptions, icons;
+    // Each text is kept with the class that brought it first, so a clash can name both skills.
+    std::map<std::string, std::string> descriptions, icons;
     for (const auto& skill : s->GetAllSkills()) {
-        // The second member of the insert result is false when the text is already in the set, so
-        // a description shared by two skills fails here with the class name of the later one.
-        EXPECT_TRUE(descriptions.insert(std::string(skill->GetDescription())).second) << skill->ClassName();
-        EXPECT_TRUE(icons.insert(std::string(skill->GetIcon())).second) << skill->ClassName();
+        const std::string className(skill->ClassName());
+        SCOPED_TRACE(className);
+        // The second member of the emplace result is false when the text is already a key. The
+        // first member then points at the earlier owner, while the trace names the later one.
+        const auto description = descriptions.emplace(std::string(skill->GetDescription()), className);
+        EXPECT_TRUE(description.second) << "description \"" << description.first->first << "\" already belongs to "
+                                        << description.first->second;
+        const auto icon = icons.emplace(std::string(skill->GetIcon()), className);
+        EXPECT_TRUE(icon.second) << "icon \"" << icon.first->first << "\" already belongs to "
+                                 << icon.first->second;
         EXPECT_EQ(skill->Cost(), 1);
         EXPECT_FALSE(skill->IsUpgraded());
         EXPECT_FALSE(skill->IsActive());
@@ -64,22 +89,24 @@
         Skill* fresh = Get(static_cast<SkillId>(i));
         const bool spends = fresh->Id() == SkillId::Dash || fresh->Id() == SkillId::HyperDash ||
                             fresh->Id() == SkillId::MintShield;
+        // Names the skill in every failure of this iteration.
+        SCOPED_TRACE(std::string(fresh->ClassName()));
         s->skillPoints = 0;
         // CanUpgrade is false without points for every skill, yet UpgradeSkill below still takes
         // the ones that don't spend any. The two answers differ on purpose in this test, so
         // CanUpgrade can't stand in for "UpgradeSkill will work".
-        EXPECT_EQ(fresh->CanUpgrade(), false);
+        EXPECT_EQ(fresh->CanUpgrade(), false) << "with no points: " << FlagsOf(*fresh);
         s->UpgradeSkill(fresh);
-        EXPECT_EQ(fresh->IsUpgraded(), !spends) << fresh->ClassName() << " with no points";
+        EXPECT_EQ(fresh->IsUpgraded(), !spends) << "with no points: " << FlagsOf(*fresh);
         // The other skills were already taken at zero points, so nothing is left to try on them.
         if (!spends) continue;
         // Starting from two points shows that exactly one is spent: 2 - 1 = 1. The refused attempt
         // above must not have marked the skill as taken, or this one would do nothing.
         s->skillPoints = 2;
-        EXPECT_TRUE(fresh->CanUpgrade());
+        EXPECT_TRUE(fresh->CanUpgrade()) << "with two points: " << FlagsOf(*fresh);
         s->UpgradeSkill(fresh);
-        EXPECT_TRUE(fresh->IsUpgraded());
-        EXPECT_EQ(s->skillPoints, 1) << fresh->ClassName();
+        EXPECT_TRUE(fresh->IsUpgraded()) << "from two points, now " << s->skillPoints << ": " << FlagsOf(*fresh);
+        EXPECT_EQ(s->skillPoints, 1) << "from two points: " << FlagsOf(*fresh);
     }
 }
 
@@ -112,28 +139,37 @@
     engine::Event<> PlayerStatsSingleton::*event;
 };
 
+// Gtest shows a row through this; without it the report holds the raw bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << game::SkillClassName(c.skill); }
+
 class SkillEvents : public Skills, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(SkillEvents, RaiseTheirStoreEventOnTakeAndOnReset) {
     Skill* skill = Get(GetParam().skill);
     int raised = 0;
+    // The flags at each moment, in order, so a wrong count also shows when the raises came.
+    std::ostringstream raises;
+    raises << "\nbefore the take: " << FlagsOf(*skill);
     engine::Connection c = (s->*GetParam().event).Connect([&] {
         ++raised;
+        raises << "\nraise " << raised << ": " << FlagsOf(*skill);
         // The counter goes up before the check, so raised == 1 is true during the take and false
         // during the reset, which is just what the flag should read at each moment. An event
         // raised before the flag changes would fail here.
-        EXPECT_EQ(skill->IsActive(), raised == 1) << "listeners see the flag already set";
+        EXPECT_EQ(skill->IsActive(), raised == 1) << "listeners see the flag already set" << raises.str();
     });
     // Applied directly, without first taking the skills it depends on: the HyperDash row runs
     // without Dash.
     skill->ApplyEffect();
-    EXPECT_TRUE(skill->IsUpgraded());
-    EXPECT_TRUE(skill->IsActive());
-    EXPECT_EQ(raised, 1);
+    raises << "\nafter the take: " << FlagsOf(*skill);
+    EXPECT_TRUE(skill->IsUpgraded()) << raises.str();
+    EXPECT_TRUE(skill->IsActive()) << raises.str();
+    EXPECT_EQ(raised, 1) << raises.str();
     skill->Reset();
-    EXPECT_FALSE(skill->IsUpgraded());
-    EXPECT_FALSE(skill->IsActive());
-    EXPECT_EQ(raised, 2);
+    raises << "\nafter the reset: " << FlagsOf(*skill);
+    EXPECT_FALSE(skill->IsUpgraded()) << raises.str();
+    EXPECT_FALSE(skill->IsActive()) << raises.str();
+    EXPECT_EQ(raised, 2) << raises.str();
 }
 
 using P = PlayerStatsSingleton;
@@ -230,6 +266,12 @@
     float regenAfter, dodgeAfter;
 };
 
+// Health is written as current/maximum, the same way as in the history below.
+void PrintTo(const HealthSkillCase& c, std::ostream* os) {
+    *os << game::SkillClassName(c.skill) << " from health " << c.healthBefore << ", expecting " << c.healthAfter
+        << "/" << c.maxAfter << ", regen " << c.regenAfter << ", dodge " << c.dodgeAfter;
+}
+
 class HealthSkills : public Skills, public ::testing::WithParamInterface<HealthSkillCase> {};
 
 // The same amount goes onto the maximum and the current health. MaxHealthHurt: 100 + 20 = 120 and
@@ -238,11 +280,25 @@
     const HealthSkillCase& c = GetParam();
     s->SetCurrentHealth(c.healthBefore);
     int maxEvents = 0, healthEvents = 0;
+    // What a listener would read at each event, so a wrong total shows the step that caused it.
+    std::ostringstream history;
+    const auto note = [&](const char* moment) {
+        history << "\n" << moment << ": health " << s->CurrentHealth() << "/" << s->maxHealth;
+    };
+    note("before the skill");
     // Connected after the starting health is set, so that change isn't counted. The checks ask for
     // at least one event, since a skill may raise one more than once on the way.
-    engine::Connection a = s->OnMaxHealthChanged.Connect([&] { ++maxEvents; });
-    engine::Connection b = s->OnHealthChanged.Connect([&] { ++healthEvents; });
+    engine::Connection a = s->OnMaxHealthChanged.Connect([&] {
+        ++maxEvents;
+        note("OnMaxHealthChanged");
+    });
+    engine::Connection b = s->OnHealthChanged.Connect([&] {
+        ++healthEvents;
+        note("OnHealthChanged");
+    });
     Take(*s, c.skill);
+    note("after the skill");
+    SCOPED_TRACE("health history:" + history.str());
     EXPECT_EQ(s->maxHealth, c.maxAfter);
     EXPECT_EQ(s->CurrentHealth(), c.healthAfter);
     EXPECT_FLOAT_EQ(s->healthRegenPerSecond, c.regenAfter);
@@ -268,12 +324,19 @@
     std::function<void(const PlayerStatsSingleton&)> check;
 };
 
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.name << ", resetting " << game::SkillClassName(c.skill);
+}
+
 class SkillResets : public Skills, public ::testing::WithParamInterface<ResetCase> {};
 
 // The flags must be down for every row, even one whose skill was never taken. What the reset
 // leaves in the store differs by skill, so that is left to the row's check.
 TEST_P(SkillResets, UndoTheirEffect) {
     GetParam().arrange(*s);
+    // Taken here because the reset overwrites it: a failure then shows whether the scene or the
+    // reset was wrong.
+    SCOPED_TRACE("store before the reset:\n" + Fingerprint(*s));
     Skill* skill = Get(GetParam().skill);
     skill->Reset();
     EXPECT_FALSE(skill->IsUpgraded());
@@ -397,10 +460,16 @@
     Take(*s, SkillId::HoneyShot);
     Take(*s, SkillId::HoneyPot);
     int potEvents = 0;
+    std::ostringstream raises;
     // Connected after the pot was taken, so the single event counted is the one raised when
     // HoneyFlow switches it off.
-    engine::Connection c = s->OnHoneyPotSummonChanged.Connect([&] { ++potEvents; });
+    engine::Connection c = s->OnHoneyPotSummonChanged.Connect([&] {
+        ++potEvents;
+        raises << "\nraise " << potEvents << ": " << FlagsOf(*Get(SkillId::HoneyPot)) << ", "
+               << FlagsOf(*Get(SkillId::HoneyFlow));
+    });
     Take(*s, SkillId::HoneyFlow);
+    SCOPED_TRACE("pot events while taking HoneyFlow: " + std::to_string(potEvents) + raises.str());
     EXPECT_TRUE(s->honeyFlowSkill()->IsActive());
     EXPECT_FALSE(s->honeyPotSkill()->IsActive());
     // Switched off is not taken back: the pot keeps its upgraded flag and loses only the active
